The limit tests fill one user's share of connections and expect the next connection to be refused. They do not show that the user gets places back by closing connections. A daemon that miscounted one user's connections on close could lock that user out for good, and no test would tell. Please cover that a full user who closes some connections can open exactly that many again.

The fixture knows two limits, c_iMostConnections with 1024 and c_iMostOfAUser with 768. ConnectionsOfOneUserAndOfAll switches the effective user id to 65534, fills that user's share and expects the next connection to be refused. That pins the upper bound of the share, but not what happens to the share when one of its connections goes away. The daemon probably keeps or derives a number per user besides the total. If that number did not fall on close, a user who once reached 768 connections would stay refused although nearly all of them were gone.

I prefer a test of its own to more steps in ConnectionsOfOneUserAndOfAll. The new case needs a second refusal of the same user. The daemon seems to fold repeated log messages within a second, so a further refusal in the existing test could disturb whatever that test expects of the log. A separate test gets its own daemon and avoids the question. Both tests then need the same user id, so c_iNobody moves from the body of the existing test into the fixture with its value unchanged. The comment above the class speaks of two constants and has to name the third as well.

With example numbers, the user holds 768 connections and the 769th is refused. The test closes three, which leaves 765 of that user. The fixture's own client is connected before the user id changes, so it counts for root, and the daemon's "Clients" should come to 766. Three new connections then bring the user back to 768, and the next one must be refused again. As things stand, a daemon that still counted 768 after the three closes would pass, because nothing closes a connection and then reconnects while the share is what limits the user. With the new test, the first of the three new connections would be refused. The last refusal covers the opposite mistake, where a close gives back more than one place.

Closing a socket on the test's side does not mean that the daemon has noticed it, so reconnecting at once would be a race. The test therefore waits with eventually until "Clients" is exactly 766. This also catches a refused connection that remains counted, since the number would then stay too high. A ping on the oldest and the newest remaining connection shows that both are still served after the second refusal.

The effective user id belongs to the whole test process, so leaving it at 65534 would affect later tests. Between the two seteuid calls the test body uses only EXPECT checks, so a failed check there does not return before the id is set back to 0. Like the existing test, the new one is skipped when it does not run as root, because only root can take on another user's id.

@@ -11,13 +11,14 @@
 namespace e2e {
 namespace {
 
-// The daemon is already running when a test begins. The two constants are the total number of
-// connections and the number one user may hold.
+// The daemon is already running when a test begins. The constants are the total number of
+// connections, the number one user may hold, and the id of a user who is not root.
 class Limits : public RunningDaemonTest
 {
 protected:
     static constexpr unsigned c_iMostConnections = 1024;
     static constexpr unsigned c_iMostOfAUser = 768;
+    static constexpr uid_t c_iNobody = 65534;
 
     // The soft limit on descriptors is raised to at most 4096, capped by the hard limit, so that
     // this process can hold more than 1024 connections. Below 1124 the tests are skipped.
@@ -82,12 +83,35 @@
     EXPECT_EQ(0U, oPolite.ask(request::Ping{}));
 }
 
+TEST_F(Limits, AUserWhoClosesConnectionsMayMakeAsManyAgain)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    constexpr unsigned c_iClosed = 3;
+    // Nothing returns early until the user is root again, since later tests run in this process.
+    ASSERT_EQ(0, ::seteuid(c_iNobody));
+    auto lClients = connect(c_iMostOfAUser);
+    expectRefusedConnection();
+    while (lClients.size() > c_iMostOfAUser - c_iClosed) {
+        lClients.pop_front();
+    }
+    // The one more is the fixture's own client. The refused connection does not count.
+    EXPECT_TRUE(eventually(
+        [this] { return client().info("Clients") == c_iMostOfAUser - c_iClosed + 1; }));
+    // As many as were closed find a place, and not one more.
+    lClients.splice(lClients.end(), connect(c_iClosed));
+    expectRefusedConnection();
+    EXPECT_EQ(0U, lClients.front().ask(request::Ping{}));
+    EXPECT_EQ(0U, lClients.back().ask(request::Ping{}));
+    ASSERT_EQ(0, ::seteuid(0));
+}
+
 TEST_F(Limits, ConnectionsOfOneUserAndOfAll)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can be two users, and has no limit of its own";
     }
-    constexpr uid_t c_iNobody = 65534;
     // The connections count for the user whose id is effective when they are made.
     ASSERT_EQ(0, ::seteuid(c_iNobody)); // whoever it is at connecting counts
     // These fill that user's share, so the next one is refused.
